The tests for the log table's observer only count notifications. A notice that names the wrong cell or the wrong row counts still passes, and so does a "before" notice sent after the change. Nothing checks that an observer hears about cleared, renumbered or copied rows, a moved selection, or a new column width or font. A view follows the table through these notices, so a missing or wrong one leaves it showing stale data. Please make the tests verify what the notices say and when the row-count notices arrive, and cover those operations too.

The spy `Espion` overrides three of the five callbacks of `ObservateurGrille`, and each override drops its two `int` parameters and increments a counter. The test `ObserverHearsEveryRealChange` then compares `cellules`, `avant` and `apres` with 1. That proves a notice is sent once for one change, and it proves nothing about what the notice contains. For an interface whose whole purpose is to tell a view which part of the table to refresh, the contents matter as much as the count.

Take the present call `g.set_cellule(3, 1, "F4ABC")`, made twice. The counter `cellules` ends at 1 and the check passes. If the table passed its arguments the wrong way round and announced column 1, row 3, the counter would still be 1. With the arguments recorded, the expected value is a list holding the single pair (3, 1), so swapped coordinates fail, and a second notice for the unchanged text fails as it does today.

The row-count notices have the same weakness, plus one of timing. `lignes_vont_changer` announces a change that is about to happen and `lignes_changees` one that is done. A view built on this pair probably needs the old row count to be in force during the first call and the new one during the second. Two separate counters cannot tell whether both notices were sent after the resize, or even in the reverse order.

I therefore want the spy to record the arguments as pairs, and to compare `RowCount()` with `ancien` inside `lignes_vont_changer` and with `nouveau` inside `lignes_changees`. Placing these two comparisons inside the callbacks is deliberate, because that is the only moment when the timing can be observed. It also means that any test that attaches the spy and changes the row count checks the timing without repeating anything. The spy needs a reference to the table for this, so its constructor takes the `Grille_log` and registers itself as the observer.

An alternative is to keep the counters and add fields for the last arguments received. That is smaller, but it loses the sequence: a wrong notice followed by a right one would go unnoticed. Vectors of pairs keep the whole history, and a single equality check then covers the number, the order and the contents. GoogleTest also prints such vectors on failure, so a mismatch shows the pairs that were actually sent.

The second gap is coverage. `Espion` is defined just above the last test, so no earlier test can use it, and it ignores `selection_changee` and `apparence_changee` entirely. I move it to the top of the file, after the includes, and give it counters for those two callbacks. They carry no arguments, so a counter is all there is to keep. The new tests can then stand beside the ones that check the same operations through the accessors.

For clearing, I use a table of four rows with callsigns in rows 1 and 2. `vider_ligne(2)` must announce the callsign cell of row 2, and `Vider_grille` must announce the one in row 1. `Vider_grille` also takes the table from four rows to two, so both row-count lists must hold exactly the pair (4, 2). Row 1 is the important case: it survives the shrink, so a view that hears only about the removed rows would go on showing the old callsign.

For renumbering, I put a stray "7" in the number cell of row 2 and expect `renumeroter` to announce that cell when it becomes "2". For copying, `copier_ligne(1, 3)` writes "F4ABC" into an empty callsign cell in row 3, so that cell must be announced. The callsign cell of row 1 is only read, so the test also checks that it is never announced. That last check catches a table that reports the source row instead of the destination.

In these row operations I check that the changed cells appear among the notices, and I do not fix the complete list. The header says that an observer is told of every change, which makes a missing notice clearly wrong. How many other cells a whole-row operation mentions, and in which order, is less clearly settled, and a view can tolerate a redundant refresh. The exact list stays where the existing test already requires it, for `set_cellule`.

The selection and appearance checks follow the same reasoning. After `selectionner(4, 2)` on a five-row table the selection counter must be above zero. `set_largeur_colonne(2, 120)` must raise the appearance counter, and `set_police(12, 24)` must raise it again above the value it had after the width change. The width, font size and row height are also read back, so the test shows that each notice goes with a real change of value. All of these arguments differ from the defaults, which are 80 for the width, 8 for the font size and 18 for the row height.

The row-count test can also cover the lower bound cheaply. A new table has two rows, so `set_RowCount(3)` gives the pair (2, 3), and the repeated call gives nothing. I then shrink to 2, which gives (3, 2), and finally ask for 0. The table raises that request to two rows and already has two, so it must stay silent. Both lists therefore end as (2, 3) followed by (3, 2). With the counters, the same calls could only show the number 2.

Object lifetime needs a brief look, because the table holds a raw pointer to the spy. Each test declares the table first and the spy second, so the spy is destroyed first and the table keeps a dangling pointer for the moment until its own destruction. The existing test already has this order. `Grille_log` declares no destructor of its own, so nothing is notified at that point, and a destructor in the spy that detaches it would add nothing.

No existing check becomes weaker. A list equal to one pair implies the old count of 1, and the longer row-count lists still contain the single growth notice that the old checks required. The comment at the head of the file says that the spy counts notifications, so it has to say that they are recorded with their arguments. The spy also needs `<algorithm>` for the search, and `<utility>` and `<vector>` for the lists of pairs.

@@ -2,14 +2,49 @@
  * Exercises Grille_log, the QSO table whose row 0 holds the titles and whose last row is the entry
  * row, and Grille_band, which keeps the current band and writes it into that entry row. The tests
  * drive row-count changes, renumbering, row copies and clears, blank-row detection and selection
- * through the table's public accessors. A spy observer counts the notifications: a cell notice
- * only when the text really changes, and one before/after pair per real change of row count.
+ * through the table's public accessors. A spy observer records the notifications with their
+ * arguments: a cell notice only when the text really changes, and one before/after pair per real
+ * change of row count.
  */
 #include "log/grille_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace ylkaz;
+
+namespace {
+using Paires = std::vector<std::pair<int, int>>;
+
+// Records each notification the table sends, with its arguments, and checks that the row-count
+// notices come just before and just after the change.
+struct Espion : ObservateurGrille {
+    const Grille_log& grille;
+    Paires cellules, avant, apres;
+    int selections = 0, apparences = 0;
+
+    explicit Espion(Grille_log& g) : grille(g) { g.set_observateur(this); }
+    void cellule_changee(int col, int row) override { cellules.emplace_back(col, row); }
+    void lignes_vont_changer(int ancien, int nouveau) override {
+        EXPECT_EQ(grille.RowCount(), ancien) << "the rows have not changed yet";
+        avant.emplace_back(ancien, nouveau);
+    }
+    void lignes_changees(int ancien, int nouveau) override {
+        EXPECT_EQ(grille.RowCount(), nouveau) << "the rows have already changed";
+        apres.emplace_back(ancien, nouveau);
+    }
+    void selection_changee() override { ++selections; }
+    void apparence_changee() override { ++apparences; }
+
+    bool annonce(int col, int row) const {
+        return std::find(cellules.begin(), cellules.end(), std::make_pair(col, row)) !=
+               cellules.end();
+    }
+};
+} // namespace
 
 TEST(GrilleLog, FreshLogHasTitlesAndOneEntryRow) {
     Grille_log g;
@@ -39,6 +74,20 @@
     EXPECT_EQ(g.RowCount(), 2);
     g.set_RowCount(4);
     EXPECT_EQ(g.cellule(colonne::indicatif, 3), "") << "rows come back empty";
+}
+
+TEST(GrilleLog, ClearingIsAnnounced) {
+    Grille_log g;
+    g.set_RowCount(4);
+    g.set_cellule(colonne::indicatif, 1, "DL1AA");
+    g.set_cellule(colonne::indicatif, 2, "F4ABC");
+    Espion e(g);
+    g.vider_ligne(2);
+    EXPECT_TRUE(e.annonce(colonne::indicatif, 2));
+    g.Vider_grille();
+    EXPECT_TRUE(e.annonce(colonne::indicatif, 1)) << "row 1 stays but loses its text";
+    EXPECT_EQ(e.avant, (Paires{{4, 2}}));
+    EXPECT_EQ(e.apres, (Paires{{4, 2}}));
 }
 
 TEST(GrilleLog, RenumberingAndRowCopies) {
@@ -60,6 +109,19 @@
         EXPECT_EQ(g.cellule(c, 1), "");
 }
 
+TEST(GrilleLog, RenumberingAndRowCopiesAreAnnounced) {
+    Grille_log g;
+    g.set_RowCount(4);
+    g.set_cellule(colonne::indicatif, 1, "F4ABC");
+    g.set_cellule(colonne::numero, 2, "7");
+    Espion e(g);
+    g.renumeroter();
+    EXPECT_TRUE(e.annonce(colonne::numero, 2)) << "7 becomes 2";
+    g.copier_ligne(1, 3);
+    EXPECT_TRUE(e.annonce(colonne::indicatif, 3));
+    EXPECT_FALSE(e.annonce(colonne::indicatif, 1)) << "the source row is only read";
+}
+
 TEST(GrilleLog, BlankRowsAreCallsignsOfBlanksOnly) {
     Grille_log g;
     EXPECT_TRUE(g.ligne_vide(1));
@@ -81,6 +143,22 @@
     // Row 4 no longer exists, so the current row moves to the last row, 2.
     g.set_RowCount(3);
     EXPECT_EQ(g.Row(), 2) << "shrinking keeps the current row inside the table";
+}
+
+TEST(GrilleLog, SelectionAndAppearanceAreAnnounced) {
+    Grille_log g;
+    g.set_RowCount(5);
+    Espion e(g);
+    g.selectionner(4, 2);
+    EXPECT_GT(e.selections, 0);
+    g.set_largeur_colonne(2, 120);
+    EXPECT_EQ(g.largeur_colonne(2), 120);
+    const int apres_largeur = e.apparences;
+    EXPECT_GT(apres_largeur, 0);
+    g.set_police(12, 24);
+    EXPECT_EQ(g.taille_police(), 12);
+    EXPECT_EQ(g.hauteur_ligne(), 24);
+    EXPECT_GT(e.apparences, apres_largeur);
 }
 
 TEST(GrilleBand, StartsOnFortyAndWritesTheEntryRowOnly) {
@@ -121,26 +199,18 @@
     EXPECT_EQ(b.colonne_bande(), 1) << "no such band cell";
 }
 
-namespace {
-// Counts each kind of notification the table sends.
-struct Espion : ObservateurGrille {
-    int cellules = 0, avant = 0, apres = 0;
-    void cellule_changee(int, int) override { ++cellules; }
-    void lignes_vont_changer(int, int) override { ++avant; }
-    void lignes_changees(int, int) override { ++apres; }
-};
-} // namespace
-
 TEST(GrilleLog, ObserverHearsEveryRealChange) {
     Grille_log g;
-    Espion e;
-    g.set_observateur(&e);
+    Espion e(g);
     g.set_cellule(3, 1, "F4ABC");
     g.set_cellule(3, 1, "F4ABC");
-    EXPECT_EQ(e.cellules, 1) << "an unchanged text is no change";
+    EXPECT_EQ(e.cellules, (Paires{{3, 1}})) << "an unchanged text is no change";
     g.set_RowCount(3);
     // The second call changes nothing and must not notify again.
     g.set_RowCount(3);
-    EXPECT_EQ(e.avant, 1);
-    EXPECT_EQ(e.apres, 1);
-}
+    g.set_RowCount(2);
+    // 0 is raised to two, the count the table already has, so this is silent as well.
+    g.set_RowCount(0);
+    EXPECT_EQ(e.avant, (Paires{{2, 3}, {3, 2}}));
+    EXPECT_EQ(e.apres, (Paires{{2, 3}, {3, 2}}));
+}
